Sumfall's custom scoring dialog gives no hint of which values differ from their defaults. A player who opens it again sees four numbers and a fixed note about the asterisk. To find out what was customized, they must press Default, which overwrites what the boxes held.

While the dialog is open, the label of each customized value should turn blue, and so should the asterisk note when at least one value is customized. The colours should follow the typing, and go back to black when the defaults return. Pointing at a box should show its default. What OK accepts and stores must not change.

Form_Load fills the four boxes from game().Scoring and TimeBonus and does nothing else with those numbers. Default fills the same boxes from ScoringValues{} and kDefaultTimeBonus. So the form has both sets of values at hand, but it never puts them side by side for the player. The only way to learn a default is to press Default, and that replaces whatever was typed.

This matters because customized scoring has a consequence: the note in lblCustom says that such high scores carry an asterisk. The note reads the same whether the current values are customized or not. A player who raised the bonus-round score earlier and opens the dialog again cannot tell from it that the asterisk applies to them, or which of the four values is the cause.

I want the comparison to be live, so it has to run whenever a box's text changes. The control model raises Change when a text is set to a different value, and a new dialog starts with empty boxes. One handler per box therefore covers typing, the filling in Form_Load and the refill by Default. That is why neither of those two functions needs a marking call of its own, and cmdDefault_Click needs only a truer comment. A control's event accepts one handler and a second binding throws, so I bind Change once per box. SelectAllOnFocus probably uses only GotFocus and should not collide with it, but that is worth confirming when the dialog is first constructed.

The defaults go into a small table that pairs each box with its label and its default number. I could hang the labels on kFields through the label member of ScoringField, but that member is meant for dialogs laid out from their table, and this dialog has a layout of its own. I could also keep a bare list of labels in the order of kFields, but that would be one more list whose order has to match. Naming the box in each row removes the dependence on position. The numbers come from ScoringValues{} and kDefaultTimeBonus, the same sources Default uses, so a later change of a default reaches the marks too.

The comparison must agree with what OK would store, not with the characters typed. The shared check reads the number at the start of the text and rounds a half to the even neighbour, so I use Val followed by std::nearbyint, which rounds that way in the default rounding mode. CLng would round alike, but it raises Overflow on a number that is too large, and a handler that runs at every keystroke must not fail on a long row of digits. Comparing the text with NumText of the default would be simpler still, but it would mark "100.0" as customized although its value is 100.

Take the time bonus, whose default is 100. With "250" in txtTimeBonus, the present lines show the number and leave every label as it was. With the new lines, lblTimeBonus and lblCustom turn blue, while the other three labels stay black if their boxes hold the defaults. Typing "100.5" gives 100 after rounding, so the label is black, which matches the value OK would take from it.

Now take txtBonus, whose default is 80000. "80000" leaves lblBonus black. "80,000" with a comma reads as 80, because Val stops at the comma, so the label turns blue and the player gets a sign that the number is not the one they meant. An emptied box reads as 0 and is marked as well. A number that OK would refuse is marked too, which is right, since it is certainly not the default.

While Form_Load fills the boxes one after another, the handler runs with some of them still empty, so their labels are blue for a moment. The last Change puts every label right, and nothing in the filling should ask for a repaint in between. When Default meets a box that already shows its default, no Change is raised, and none is needed because that label is already black.

The default itself appears as a tool tip on the box, for example "Default: 80,000", written with FormatScore. A tool tip leaves the layout alone, whereas a further column of labels would mean widening the frame. The marking only reads texts and sets label colours, so it stores nothing and has no part in what OK accepts.

A test should open the dialog with the default values and expect black labels, a black note and the four tool tips. It should then change one box and expect just that label and the note in blue, and press Default and expect black again. The pair "100.5" and "101" in txtTimeBonus pins the rounding, and a very long number pins that typing raises no error. Reopening the dialog after a customized value was stored should show that value's label in blue at once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sumfall's custom scoring dialog. OK stops at the first value outside 1 to
 // 5,000,000, leaves its text as typed and stores nothing; only when all four
-// pass are they stored.
+// pass are they stored. While the dialog is open, the label of a value that
+// differs from its default is blue, and so is the asterisk note when any does.
 #include "games/sumfall/frmSumfallCustomScoring.h"
+
+#include <cmath>
 
 #include "games/sumfall/frmSumfall.h"
 #include "games/sumfall/modSumfall.h"
@@ -57,6 +60,40 @@
 const ScoringPolicy kPolicy{.stopAtFirstError = true, .storeOnFailedOk = false, .correctsBox = false,
                             .icon = MsgIcon::Exclamation, .finish = ScoringPolicy::Finish::WhenAllPass};
 
+// A box, the label beside it and the default of its value. Each row names its box, so the order of
+// the rows carries no meaning here.
+struct StandardValue {
+    const char* box;
+    const char* label;
+    int32_t value;
+};
+const StandardValue kStandardValues[] = {
+    {"txtBonus", "lblBonus", ScoringValues{}.BonusRoundScore},
+    {"txtCompletion", "lblCompletion", ScoringValues{}.CompletionBonus},
+    {"txtElevensBonus", "lblElevenBonus", ScoringValues{}.CombinationBonus},
+    {"txtTimeBonus", "lblTimeBonus", kDefaultTimeBonus},
+};
+
+// True when the text stands for another value than the default. The number is read and rounded as
+// OK does it, a half to the even neighbour, but without CLng: a number too large for its setting is
+// simply not the default and must raise no error while the player is typing.
+bool IsCustomValue(const std::string& text, int32_t standard) {
+    return std::nearbyint(Val(text)) != static_cast<double>(standard);
+}
+
+// Blue for the label of each value that differs from its default, and for the asterisk note when
+// there is at least one; black otherwise.
+void MarkCustomValues(Form& dialog) {
+    const auto colour = [](bool custom) { return custom ? Colour::Blue : Colour::Black; };
+    bool anyCustom = false;
+    for (const StandardValue& s : kStandardValues) {
+        const bool custom = IsCustomValue(dialog.c(s.box).text(), s.value);
+        dialog.c(s.label).setForeColor(colour(custom));
+        anyCustom = anyCustom || custom;
+    }
+    dialog.c("lblCustom").setForeColor(colour(anyCustom));
+}
+
 // The time bonus is passed in separately because it lives outside ScoringValues. It is the fourth
 // text, matching txtTimeBonus.
 std::vector<std::string> Texts(const ScoringValues& v, int32_t timeBonus) {
@@ -72,6 +109,11 @@
     BindScoringDialog(
         *this, [this] { Form_Load(); }, [this] { cmdOK_Click(); }, [this] { cmdDefault_Click(); }, false);
     for (const ScoringField& f : kFields) SelectAllOnFocus(*this, f.box);
+    // Typing, Form_Load and Default all change the text of a box, so this one handler keeps the
+    // marks right for the three of them.
+    for (const StandardValue& s : kStandardValues) {
+        on(s.box, Ev::Change, [this](EventArgs&) { MarkCustomValues(*this); });
+    }
 }
 
 // The dialog reads and writes the open Sumfall window's Scoring in place, found through the
@@ -87,10 +129,16 @@
         "table.");
     // The combination label names the card goal currently set, not a fixed word.
     c("lblElevenBonus").setCaption("Score awarded for " + CardGoalName(CardGoal) + " combination:");
+    // Each box tells its default, so that the player need not press Default to learn it.
+    for (const StandardValue& s : kStandardValues) {
+        c(s.box).setToolTipText("Default: " + FormatScore(s.value));
+    }
+    // Filling the empty boxes raises their Change events, which also sets the marks.
     ShowScoringTexts(*this, kFields, Texts(game().Scoring, TimeBonus));
 }
 
-// Default only refills the boxes. Nothing is stored until OK passes every field.
+// Default only refills the boxes, and their Change events turn the labels and the note black again.
+// Nothing is stored until OK passes every field.
 void frmSumfallCustomScoring::cmdDefault_Click() {
     ShowScoringTexts(*this, kFields, Texts(ScoringValues{}, kDefaultTimeBonus));
 }
